The main window tests check how many tiles the bar has after a start, a reset or a reloaded settings file, but hardly check which device each tile stands for. A bar that kept its old tiles, or mixed up their order, could pass, and users would then read one device's state under another's name. Please pin down the name, host and gap of the tiles, in order, after a start, a second run, a reset, a hang-up, an orientation switch and a device added in the editor. Include files that move devices or change a host without changing the count.

The bar is only useful if tile number n stands for device number n. The present checks mostly look at the size of things instead. The start-up case waits until bar.tileCount() is 4 and then turns to the timers and window flags. The reset case ends with a device count of 4u and a tile count of 4. Neither says which device any of those tiles belongs to.

The reset case shows the weakness best. Its comment says the list is read again and the unsaved extra device is dropped. The extra device is only in the list in memory, so the bar has probably had four tiles all along. A tile count of 4 is then equally true of a bar that was rebuilt and of one that was never touched. The check on devices() does prove the re-read, but nothing proves that the bar followed it.

The hang-up case is a little stronger, because it waits for five tiles and the file has gained a device. Still, the name "Added" is looked up in bar.devices().at(4), which is the list and not the bar. If the fifth tile were a copy of the fourth, that check would pass. In the orientation case, the visible checks after the switch are about the orientation setting, the tile states, the places and the size of the bar, which say nothing about names.

ToolbarWindow already offers what I need: tileCount(), tileName(), tileHost() and tileIsGap() are all public and const. A small helper, tilesOf, can turn the bar into a vector of strings, one per tile, reading "name@host" for a device and "gap" for a gap. A whole-vector comparison covers count, order, names, hosts and gaps at once, and a failure prints both sequences.

I considered a helper that walks the tiles and compares each one with bar.devices(). It would be shorter to call, but its expected values would come from the same program that is being tested. If the file were read in the wrong order, list and bar would agree and the check would pass. Literal expectations, held in fourTiles() and movedTiles(), are independent of the reading code, so I prefer them wherever the test writes the file itself.

The device editor case is the exception. The device there comes from the dialog's own defaults, so I take the expected name and host from the list entry and require that the bar has exactly that one tile. I place this after the wait for TileState::OK, because by then the tile certainly exists and has been checked.

For a gap I deliberately return the fixed word instead of its name and host. A gap line is blank in its fields, and how the bar stores those blanks is its own business. A device that happened to be called gap would still read "gap@" plus its host, so the two cannot be confused.

A concrete comparison helps. Suppose the start sequence built the tiles in reverse. Today the wait for tileCount() == 4 succeeds and the lines after it look at timers, so the mistake goes through there. With the new expectation, the bar gives Named@localhost, gap, There@127.0.0.2, Here@127.0.0.1, while fourTiles() begins with Here@127.0.0.1, so the comparison fails on the first element.

The more interesting inputs are files whose device count does not change, since no count can notice them. kMovedLines holds the same four entries in reverse order, with the gap in second place. I use it once for Reset and once for reloadSettings(). In both cases a stale bar would still have four tiles, but tilesOf would return the old order and the test would fail.

For the hang-up with moved devices I cannot wait on a tile count, because 4 is true before the reload as well. The reload returns at once and is applied later, so the test waits for the order itself, with the same ten-second limit that the neighbouring hang-up case uses. Once that holds, I also check that the second tile is Space and that the third, where the gap used to be, is not.

Hints need one precaution. While the highlighter stands on a tile, its hint reads ToolbarWindow::kCheckingHint and not the name, and a reload may well start a cycle. The test therefore waits until isChecking() is false before it asks hintAt() for the four tile centres. The expected hints are Named, an empty string for the gap, There and Here. This ties the hover text to the new positions too.

A changed host is a separate case, because names, order and count all stay the same. The test replaces 127.0.0.2 with 127.0.0.3 in the text of kFourLines, reloads, and waits until tileHost(1) gives the new address. The full comparison then shows that the other three tiles were left as they were. This matters because the device tip looks up the past checks of a tile's host, so a stale host would probably chart the wrong machine.

Two existing flows gain the comparison cheaply. The second window in the exit case starts from the file that the first run saved, so fourTiles() there shows that the device lines survive a save and a read in order. The orientation case compares after Horizontal and again after Vertical, since each switch rebuilds the tiles and either one could lose the order.

Every present check stays, because the counts and sizes still give a quick first hint when something breaks. What needs checking on a real run is the assumption that a reload rebuilds the bar even when the count is the same. MonitorSession announces every applied reload through reloaded(), and a rebuild that depended on the count would be a fault that these cases ought to catch. No new include is needed, since the strings, vectors and Qt test helpers are already used here.

@@ -42,6 +42,37 @@
     return {rect.left + rect.width / 2, rect.top + rect.height / 2};
 }
 
+// The entries of kFourLines in reverse order: the count stays, every place changes.
+constexpr const char* kMovedLines = "[Tally Lamp 2.20]\r\n"
+                                    "Device=Named,localhost,No,,,No,\r\n"
+                                    "Device= , , , , ,,\r\n"
+                                    "Device=There,127.0.0.2,Yes,,,No,\r\n"
+                                    "Device=Here,127.0.0.1,Yes,,/,No,\r\n";
+
+// What stands on the bar, tile by tile in the bar's order: "name@host" for a device, "gap" for a
+// gap. Compared whole, so a tile in the wrong place shows as clearly as a missing one.
+std::vector<std::string> tilesOf(const MainWindow& bar) {
+    std::vector<std::string> tiles;
+    for (int device = 0; device < bar.tileCount(); ++device) {
+        if (bar.tileIsGap(device))
+            tiles.push_back("gap");
+        else
+            tiles.push_back(bar.tileName(device) + "@" + bar.tileHost(device));
+    }
+    return tiles;
+}
+
+// The tiles kFourLines must give. Written out rather than taken from the device list, so a list
+// read in the wrong order is noticed too.
+std::vector<std::string> fourTiles() {
+    return {"Here@127.0.0.1", "There@127.0.0.2", "gap", "Named@localhost"};
+}
+
+// The tiles kMovedLines must give.
+std::vector<std::string> movedTiles() {
+    return {"Named@localhost", "gap", "There@127.0.0.2", "Here@127.0.0.1"};
+}
+
 TEST_F(MainWindowTest, StartupTimerRunsTheSequenceOnceAfterOneSecond) {
     // The settings file is written before the window is made, so the start sequence finds the four
     // lines.
@@ -58,6 +89,8 @@
     EXPECT_EQ(bar.eventLog().lines()[0], "14:05:32:> TALLYLAMP: Started.");
     // kFourLines makes four tiles once the sequence has run.
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar.tileCount() == 4; }, 5000));
+    // Each tile stands for the device in its place in the file.
+    EXPECT_EQ(tilesOf(bar), fourTiles());
     // After the sequence the startup timer is idle, keying is off and the periodic check timer
     // runs.
     EXPECT_FALSE(bar.startupTimer().isActive());
@@ -227,8 +260,11 @@
     EXPECT_EQ(bar.tileState(2), TileState::Space);
     // Horizontal tiles abut, each starting where the one before it ends.
     EXPECT_EQ(bar.layout().tiles()[1].left, bar.layout().tiles()[0].right());
+    // The rebuilt tiles keep the order of the list, whichever way the bar lies.
+    EXPECT_EQ(tilesOf(bar), fourTiles());
     bar.action(QStringLiteral("Vertical SideBar"))->trigger();
     EXPECT_GT(bar.height(), bar.width());
+    EXPECT_EQ(tilesOf(bar), fourTiles());
 }
 
 TEST_F(MainWindowTest, CheckNowDuringACycleDoesNothing) {
@@ -262,6 +298,23 @@
     // The list is read again from the file, dropping the unsaved extra device.
     EXPECT_EQ(bar.devices().size(), 4u);
     EXPECT_EQ(bar.tileCount(), 4);
+    EXPECT_EQ(tilesOf(bar), fourTiles());
+}
+
+// The tile count is the same before and after, so only the order shows that
+// the bar was built again from the file.
+TEST_F(MainWindowTest, ResetTakesTheOrderOfAFileEditedOutside) {
+    MainWindow& bar = started();
+    ASSERT_EQ(tilesOf(bar), fourTiles());
+    // The file is rewritten behind the running bar, its entries in another order.
+    folder.write("TallyLamp.ini", kMovedLines);
+    bar.action(QStringLiteral("Reset Tally Lamp v2.11"))->trigger();
+    // The start sequence runs again when the startup timer fires.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar.startupTimer().isActive(); }, 5000));
+    EXPECT_EQ(tilesOf(bar), movedTiles());
+    // The gap moved from the third place to the second.
+    EXPECT_EQ(bar.tileState(1), TileState::Space);
+    EXPECT_NE(bar.tileState(2), TileState::Space);
 }
 
 TEST_F(MainWindowTest, ExitSavesAndKeepsTheFirstBackupAcrossRuns) {
@@ -281,6 +334,8 @@
     main.reset();
     // A new window on the same folder reads the file the first run saved.
     MainWindow& second = started("");
+    // The saved file gives the same tiles in the same order.
+    EXPECT_EQ(tilesOf(second), fourTiles());
     second.settings().interval = 12;
     second.action(QStringLiteral("Exit"))->trigger();
     EXPECT_NE(folder.read("TallyLamp.ini").find("Interval=12\r\n"), std::string::npos);
@@ -300,6 +355,10 @@
     bar.reloadSettings();
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar.tileCount() == 5; }, 10000));
     EXPECT_EQ(bar.devices().at(4).name(), "Added");
+    // The bar shows it last, after the four tiles it had before.
+    std::vector<std::string> expected = fourTiles();
+    expected.push_back("Added@127.0.0.3");
+    EXPECT_EQ(tilesOf(bar), expected);
     // The log line gives the new count and the difference from before, 5 against 4.
     EXPECT_EQ(bar.eventLog().lines().back(),
               "14:05:32:> SETTINGS: Read again, 5 devices and gaps, 1 more than before.");
@@ -308,6 +367,41 @@
     bar.endSession();
     ASSERT_EQ(ended.count(), 1);
     EXPECT_NE(folder.read("TallyLamp.ini").find(added), std::string::npos);
+}
+
+// A file that only moves the devices: the tiles, the gap and the hints move
+// with them.
+TEST_F(MainWindowTest, HangUpMovesTheTilesWithTheirDevices) {
+    MainWindow& bar = checked();
+    ASSERT_EQ(tilesOf(bar), fourTiles());
+    folder.write("TallyLamp.ini", kMovedLines);
+    bar.reloadSettings();
+    // There are four tiles before and after, so the wait is for their order.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tilesOf(bar) == movedTiles(); }, 10000));
+    EXPECT_EQ(bar.tileState(1), TileState::Space);
+    EXPECT_NE(bar.tileState(2), TileState::Space);
+    // A tile under the highlighter hints :CHECKING:, so any cycle must be over first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar.isChecking(); }, 10000));
+    const std::vector<QString> hints = {QStringLiteral("Named"), QString(),
+                                        QStringLiteral("There"), QStringLiteral("Here")};
+    for (std::size_t index = 0; index < hints.size(); ++index)
+        EXPECT_EQ(bar.hintAt(centreOf(bar.layout().tiles()[index])), hints[index]) << index;
+}
+
+// A device that keeps its name and place but gets another host: its tile
+// takes the new host, the others stay as they were.
+TEST_F(MainWindowTest, HangUpGivesATileTheNewHostOfItsDevice) {
+    MainWindow& bar = checked();
+    ASSERT_EQ(tilesOf(bar), fourTiles());
+    const std::string oldHost = "127.0.0.2";
+    std::string text = kFourLines;
+    text.replace(text.find(oldHost), oldHost.size(), "127.0.0.3");
+    folder.write("TallyLamp.ini", text);
+    bar.reloadSettings();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.tileHost(1) == "127.0.0.3"; }, 10000));
+    std::vector<std::string> expected = fourTiles();
+    expected[1] = "There@127.0.0.3";
+    EXPECT_EQ(tilesOf(bar), expected);
 }
 
 // A file edited outside while the bar has its own unsaved change: neither
@@ -845,6 +939,9 @@
     EXPECT_TRUE(bar.checkTimer().isActive());
     // The device gets checked and answers, though it was not saved.
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar.tileState(0) == TileState::OK; }, 10000));
+    // Its tile is the only one and carries the name and host the dialog gave it.
+    const DeviceLine added = bar.devices().at(0);
+    EXPECT_EQ(tilesOf(bar), std::vector<std::string>{added.name() + "@" + added.host()});
     // Nothing was saved, so the settings file still does not exist.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "TallyLamp.ini"));
 }
